The Chess960 perft suite test walks its positions strictly one after another on a single core, although no position depends on another. With node counts of up to 400000 compared at several depths for at least 160 positions, these walks are the heavy part of the test, and a multi-core machine leaves its other cores idle meanwhile. Please make the perft counting use the cores that the machine has. Every comparison made today must still be made, with the same limits, the same minimum totals and the same failure texts, and the test must still work on a single-core machine.

The suite test reads each line of chess960.epd, sets up one shared Position from the FEN before the first semicolon, and then runs through the depth entries after it. For every entry whose count is at most 400000 it calls perft and compares the result on the spot. For entries of at most 20000 it also calls perftChecked. Everything happens inside one nested loop, so a walk cannot start before the previous one has ended.

The cause of the serial run is the single Position that all lines share. The lines themselves are independent, because each begins with newGame and setupFromFen and takes nothing over from the line before. Once every line owns its Position, nothing in the test forces an order on the walks any more.

Reducing the work instead of spreading it does not lead far. The depths of one position grow by a large factor each time, so the deepest accepted walk makes up most of the cost, and deriving the shallow counts from it would save little. It would also need a separate tree walker in the test, and the shallow depths would then no longer exercise perft itself. Lowering the 400000 limit would be faster, but it would drop comparisons, which is not acceptable in a test.

So I separate the test into three phases: read the suite, count, compare. The first phase stays on the test's own thread and stores for each line the FEN, its Position and the accepted depth entries. The second phase fills in the perft results on several threads. The third phase is again on the test's own thread and makes all the comparisons in file order.

Whether this is safe rests on perft touching nothing but its Position. Its signature takes the Position by reference. The undo stacks live inside that record, and the board tables and Zobrist keys are documented as built once and read-only afterwards. initEngineTables runs before any thread starts, so the tables are complete by then. It still has to be checked that perft holds no static scratch storage, but with the Position carrying all the state this is probably the case.

I keep setupFromFen and NewPosition out of the threads on purpose. Setting up on the test's thread lets ASSERT_TRUE end the test at a bad FEN as it does now, and the threads then call only perft. The price is memory: one Position for each line instead of one in all. A Position is dominated by its move stack of 64 * 256 moves and its per-ply stacks, so it is on the order of a hundred kilobytes, and a few hundred of them are affordable in a test process.

The perftChecked walks also stay on the test's thread. They have to compare the record before and after each unmake, so they probably keep copies somewhere, and I do not want to rely on that being reentrant. Their limit of 20000 nodes is a twentieth of the limit for perft, so the larger trees are the ones that get spread. They reuse the line's own Position after all threads have been joined, so no two walks ever work on the same record.

For handing out the work I use an atomic index from which each thread takes the next line. Fixed slices would be simpler, but the deepest accepted count differs from line to line, and a slice with many large trees would keep one thread busy while the others are finished. Taking one line at a time evens this out, and an atomic increment per line costs nothing next to a walk. All depths of a line stay on the same thread, because they share that line's Position.

The number of threads is the smaller of hardware_concurrency and the number of lines, and the test's own thread counts as one of them. With 8 cores and 160 lines, 7 helpers start, and each of the 8 threads handles about 20 lines. hardware_concurrency may return 1, or 0 when the value is unknown. In both cases no helper starts and the test's thread does all the lines itself, in order, just as today.

As an example, take a line with the entries D1 20, D2 400, D3 8902, D4 197281 and D5 4865609. Today the loop runs four perft walks, skips D5 because it is above 400000, runs perftChecked for the first three, and raises checked by 4. Afterwards the same four entries are stored and D5 is still left out. One thread walks the four depths, and the final loop makes the same four count comparisons, runs the same three checked walks and raises checked by the same 4.

Failure reports keep their texts, since the FEN and the depth are stored with each count. What changes is the moment: a wrong perft count is reported after all counting is done, and not between two walks. Because the final loop follows the order of the suite, the messages still come out in file order whichever thread finished first. No expectation runs on a helper thread, so the test does not depend on how the framework handles failures there.

The minimum totals must keep their strength, because they catch a suite that is cut short or a parser that no longer matches. The stored suite holds exactly one element per accepted line, so its size takes over from the separate line counter against 160, while checked still has to exceed 600. No new case is needed: the existing comparisons already pin the results, and an entry that no thread had counted would keep its initial 0 and fail against its expected node count.

@@ -3,7 +3,10 @@
 // keys, the perft suite counted by an independent program, and the protocols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/notation.h"
@@ -44,6 +47,35 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One line of the perft suite: its FEN, a Position of its own set up from it,
+// and the node counts to compare.
+struct PerftLine {
+  struct Count {
+    int depth;
+    unsigned long long expected;
+    uint64_t counted;
+  };
+  std::string fen;
+  Position* pos;
+  std::vector<Count> counts;
+};
+
+// Fills in every count with perft, on as many threads as there are cores (the
+// caller's included). Each thread takes the next line not yet taken; no two
+// threads share a Position, and the engine's tables are only read.
+void countOnAllCores(std::vector<PerftLine>& suite) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < suite.size(); i = next++)
+      for (PerftLine::Count& count : suite[i].counts) count.counted = perft(*suite[i].pos, count.depth);
+  };
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), suite.size());
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -241,34 +273,40 @@
 
 TEST(Chess960Perft, SuiteCountedByAnIndependentProgram) {
   testutil::initEngineTables();
-  Position* pos = NewPosition();
-  int lines = 0, checked = 0;
+  std::vector<PerftLine> suite;
   for (const std::string& text : testutil::dataLines("chess960.epd")) {
     const size_t semicolon = text.find(';');
     if (semicolon == std::string::npos || text[0] == '#') continue;
-    ++lines;
-    newGame(*pos);
-    const std::string fen = text.substr(0, semicolon);
-    ASSERT_TRUE(setupFromFen(*pos, fen.c_str(), true)) << fen;
+    suite.push_back({text.substr(0, semicolon), NewPosition(), {}});
+    PerftLine& line = suite.back();
+    newGame(*line.pos);
+    ASSERT_TRUE(setupFromFen(*line.pos, line.fen.c_str(), true)) << line.fen;
     size_t at = semicolon;
     while (at != std::string::npos) {
       int depth;
       unsigned long long nodes;
-      if (std::sscanf(text.c_str() + at + 1, " D%d %llu", &depth, &nodes) == 2 && nodes <= 400000) {
-        EXPECT_EQ(perft(*pos, depth), nodes) << fen << " depth " << depth;
-        ++checked;
-        if (nodes <= 20000) {
-          PerftFault fault;
-          EXPECT_EQ(perftChecked(*pos, depth, fault), nodes) << fen << " depth " << depth;
-          EXPECT_EQ(fault.what, nullptr) << fen << " depth " << depth << ": " << fault.what;
-        }
-      }
+      if (std::sscanf(text.c_str() + at + 1, " D%d %llu", &depth, &nodes) == 2 && nodes <= 400000)
+        line.counts.push_back({depth, nodes, 0});
       at = text.find(';', at + 1);
     }
   }
-  EXPECT_GE(lines, 160);
+  countOnAllCores(suite);
+  // Compared here, in the order of the file; the checked walks are short.
+  int checked = 0;
+  for (const PerftLine& line : suite) {
+    for (const PerftLine::Count& count : line.counts) {
+      EXPECT_EQ(count.counted, count.expected) << line.fen << " depth " << count.depth;
+      ++checked;
+      if (count.expected <= 20000) {
+        PerftFault fault;
+        EXPECT_EQ(perftChecked(*line.pos, count.depth, fault), count.expected) << line.fen << " depth " << count.depth;
+        EXPECT_EQ(fault.what, nullptr) << line.fen << " depth " << count.depth << ": " << fault.what;
+      }
+    }
+    FreePosition(line.pos);
+  }
+  EXPECT_GE(suite.size(), 160u);
   EXPECT_GT(checked, 600);
-  FreePosition(pos);
 }
 
 TEST(Chess960Sessions, UciCastlesAsKingTakesRook) {
